The anchors import spells out the same rule again and again: a JSON member counts only if it is present and of the expected kind. That check is written by hand five times, the "anchor N" text of a problem is built in two places, and the code that adds an anchor has to know that coordinates come longitude first. A slip in any copy would misread anchors or swap a position. Please state each of these rules once, so that the import is easier to read and change. Imported lines, skipped counts, problem messages and their order must stay as they are.

The import reads a handful of members from loosely shaped JSON, and it treats a member of the wrong kind like a missing one. That rule is sound, but it has no home. AnchorList applies it to "results", TextOf to any text member, Label to "id", Coordinates to "coordinates", and AddAnchor to "country". Each of them calls Find, compares the pointer with nullptr and then compares kind with a JsonValue::Kind value. Anyone who reads one of these conditions has to separate this common part from whatever is specific to that member.

The copies also differ in form, which hides that they are the same rule. AnchorList and TextOf test for the right kind and choose a fallback, while Coordinates and AddAnchor test for the wrong kind and leave early. In Label the kind test sits between the null test and two tests of the number. None of the five is wrong today. The risk is in the next member someone adds: forgetting the null test dereferences a null pointer, and forgetting the kind test reads a default such as an empty text or a zero number.

I therefore want one small function, FindOfKind, that takes a value, a key and a kind, and returns the member or null. Making it a member of JsonValue would also be possible, but that changes the reader's header for the sake of one importer. A local function in the unnamed namespace is enough. It passes the key to Find, so it keeps Find's documented behaviour: the first member of that name counts, and a value that is not an object gives null.

That last property removes the second duplication. AddAnchor builds "anchor " plus the index by hand for an item that is not an object, because such an item has no id, and Label builds the same prefix for everything else. But Label already copes with such an item: its search for "id" gives null, so the label stays the bare prefix. AddAnchor can ask for the label first and use it for every problem it reports. If the wording of the label changes later, it changes in one place.

The third point is the coordinate order. Coordinates checks the array and returns it as a JsonValue, so AddAnchor has to pick items[1] and items[0] itself, and it needs a comment to explain why the indices look reversed. Both arguments are plain doubles, so the compiler would accept a swap silently. The function that knows the JSON shape should also settle the order. I let it return a position with named latitude and longitude, and the call to collector.Add then reads correctly without an explanation.

For the return type I choose std::optional of a two-field struct. A std::pair of doubles would avoid the struct, but first and second say no more than the indices do. Output parameters with a bool result would work too, yet they leave the doubles available when the function fails. With std::nullopt for an unusable array, AddAnchor keeps one test followed by the existing "no coordinates" problem. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take the third item of a list, with id 6001, country "US" and coordinates [-122.3, 47.6]. At present Label gives "anchor 3 (id 6001)", Coordinates returns the array, and collector.Add receives items[1].number, 47.6, followed by items[0].number, -122.3. With the new code the label is the same, PositionOf returns latitude 47.6 and longitude -122.3, and collector.Add receives 47.6 and -122.3 in that order. A longer array such as [-122.3, 47.6, 12] gives the same position, because items after the second are ignored both before and after.

If the third item is the number 42 instead, the present code reports "not an object" under the hand-built label "anchor 3". In the new code Label looks for "id" in a number, finds nothing and returns "anchor 3", so AddProblem gets the same label, reason and line. Computing the label before the kind test has no side effect, since it only builds a string. The order of the tests in AddAnchor also stays the same, so an item with several faults still reports the one it reports now.

One tempting simplification would be wrong. TextOf could read the country too, but it returns "" both for a missing member and for an empty string, and AddAnchor distinguishes them. A missing country, or one that is the number 7, is the problem "no country", whereas an empty string is merely a country other than kCountry and goes to CountSkipped. So the country goes through FindOfKind with kString, where null means missing or of another kind, and the comparison with kCountry stays as it is.

The geometry needs a similar look. The present code does not test its kind; it only checks for null before it searches inside. I keep that, because Find on a geometry that is a string or an array gives null anyway, and the result is "no coordinates" either way. The size test still has to come before the two items are bound to references, otherwise a one-element array would be read past its end. In Label the whole-number and 1e15 conditions remain, so the cast to long long stays exact and 6001.5 still yields no id.

Nothing changes for callers: ImportAnchorsJson keeps its signature, and both the importer tests and the fuzz target call only that function. Useful cases to pin down are a non-object item labelled by its number, an id that is a string, an empty country against a numeric one, and coordinates with one item or with a string among the first two. A position whose latitude and longitude differ clearly would catch a swap. Some of these cases probably exist in the importer's tests already, which I still have to check.

@@ -1,6 +1,7 @@
 // ImportAnchorsJson: the anchors of the RIPE Atlas anchors API in the
 // lower 48.
 #include <cmath>
+#include <optional>
 
 #include "places/host_import.h"
 #include "places/json_reader.h"
@@ -14,59 +15,70 @@
 constexpr std::string_view kCountry = "US";
 constexpr std::string_view kDefaultInfo = "RIPE Atlas anchor";
 
+// The member `key` of `value` if it is of `kind`, else null; a value that is not an object has
+// no members, so it gives null too.
+const JsonValue* FindOfKind(const JsonValue& value, std::string_view key, JsonValue::Kind kind) {
+    const JsonValue* member = value.Find(key);
+    return member != nullptr && member->kind == kind ? member : nullptr;
+}
+
 // The list of anchors: the whole value, or its "results".
 const JsonValue* AnchorList(const JsonValue& document) {
     // A bare array is accepted, as is an object with a "results" array; anything else gives null.
     if (document.kind == JsonValue::Kind::kArray) return &document;
-    const JsonValue* results = document.Find("results");
-    return results != nullptr && results->kind == JsonValue::Kind::kArray ? results : nullptr;
+    return FindOfKind(document, "results", JsonValue::Kind::kArray);
 }
 
 // The member `key` if it is a string that is not empty, else "".
 std::string_view TextOf(const JsonValue& anchor, std::string_view key) {
-    const JsonValue* value = anchor.Find(key);
+    const JsonValue* value = FindOfKind(anchor, key, JsonValue::Kind::kString);
     // A missing value, one that is not a string, and an empty string all come back as "", so
     // callers treat them alike.
-    return value != nullptr && value->kind == JsonValue::Kind::kString ? std::string_view(value->text) : "";
+    return value != nullptr ? std::string_view(value->text) : "";
 }
 
 // "anchor 3", with the anchor's id when it has a whole-number one.
 std::string Label(std::size_t index, const JsonValue& anchor) {
     std::string label = "anchor " + std::to_string(index);
-    const JsonValue* id = anchor.Find("id");
+    // An item that is not an object has no id to find, so it is labelled by its index alone.
+    const JsonValue* id = FindOfKind(anchor, "id", JsonValue::Kind::kNumber);
     // The id is used only when it is a whole number below 1e15 in size, so the cast to long long
     // is exact. For example, 6001 gives "anchor 3 (id 6001)", while 6001.5 gives "anchor 3".
-    if (id != nullptr && id->kind == JsonValue::Kind::kNumber && std::trunc(id->number) == id->number &&
-        std::fabs(id->number) < 1e15) {
+    if (id != nullptr && std::trunc(id->number) == id->number && std::fabs(id->number) < 1e15) {
         label += " (id " + std::to_string(static_cast<long long>(id->number)) + ")";
     }
     return label;
 }
 
-// [longitude, latitude] from "geometry": {"coordinates": [...]}.
-const JsonValue* Coordinates(const JsonValue& anchor) {
+// Degrees north and east.
+struct AnchorPosition {
+    double latitude;
+    double longitude;
+};
+
+// The position from "geometry": {"coordinates": [longitude, latitude]}, if it is there.
+std::optional<AnchorPosition> PositionOf(const JsonValue& anchor) {
     const JsonValue* geometry = anchor.Find("geometry");
-    const JsonValue* coordinates = geometry != nullptr ? geometry->Find("coordinates") : nullptr;
+    const JsonValue* coordinates =
+        geometry != nullptr ? FindOfKind(*geometry, "coordinates", JsonValue::Kind::kArray) : nullptr;
     // At least two numeric items are required; any further items are ignored.
-    if (coordinates == nullptr || coordinates->kind != JsonValue::Kind::kArray || coordinates->items.size() < 2 ||
-        coordinates->items[0].kind != JsonValue::Kind::kNumber ||
-        coordinates->items[1].kind != JsonValue::Kind::kNumber) {
-        return nullptr;
-    }
-    return coordinates;
+    if (coordinates == nullptr || coordinates->items.size() < 2) return std::nullopt;
+    const JsonValue& longitude = coordinates->items[0];
+    const JsonValue& latitude = coordinates->items[1];
+    if (longitude.kind != JsonValue::Kind::kNumber || latitude.kind != JsonValue::Kind::kNumber) return std::nullopt;
+    return AnchorPosition{latitude.number, longitude.number};
 }
 
 void AddAnchor(CTargetCollector& collector, std::size_t index, const JsonValue& anchor) {
-    // An item that is not an object has no id to read, so it is labelled by its index alone.
+    const std::string label = Label(index, anchor);
     if (anchor.kind != JsonValue::Kind::kObject) {
-        collector.AddProblem(anchor.nLine, "anchor " + std::to_string(index), "not an object");
+        collector.AddProblem(anchor.nLine, label, "not an object");
         return;
     }
-    const std::string label = Label(index, anchor);
-    const JsonValue* country = anchor.Find("country");
+    const JsonValue* country = FindOfKind(anchor, "country", JsonValue::Kind::kString);
     // A missing or non-string country is reported as a problem, unlike a foreign country, which is
     // only skipped.
-    if (country == nullptr || country->kind != JsonValue::Kind::kString) {
+    if (country == nullptr) {
         collector.AddProblem(anchor.nLine, label, "no country");
         return;
     }
@@ -74,8 +86,8 @@
         collector.CountSkipped();
         return;
     }
-    const JsonValue* coordinates = Coordinates(anchor);
-    if (coordinates == nullptr) {
+    const std::optional<AnchorPosition> position = PositionOf(anchor);
+    if (!position) {
         collector.AddProblem(anchor.nLine, label, "no coordinates");
         return;
     }
@@ -89,8 +101,7 @@
     // An anchor without a company gets the default info text.
     if (fields.info.empty()) fields.info = kDefaultInfo;
     if (const std::string_view city = TextOf(anchor, "city"); !city.empty()) fields.note = city;
-    // The coordinates are longitude first, so items[1] is the latitude passed ahead of items[0].
-    collector.Add(anchor.nLine, label, fields, coordinates->items[1].number, coordinates->items[0].number);
+    collector.Add(anchor.nLine, label, fields, position->latitude, position->longitude);
 }
 
 }  // namespace
